Two table-driven tests for the configuration downloader each spell out the same preparation before a case: forget earlier results, empty the log, and store or remove the backup. Each also spells out the same check afterwards, that the backup is still exactly what was stored, or still absent. The copies already differ in form, and only one explains why old results have to go, so a later change to one is easily missed in the other. State the preparation and the check once and have both tests use them. Every case and expectation must stay as it is.

Both loops begin a case with the same sequence: `results.clear()`, `log.Clear()`, `Engine::Prefs::DeleteKey(BackupKey)`, and then a conditional `SetString`. Both also verify the backup in the same way, first comparing `HasKey` with whether a backup was planted, then comparing the stored text if there was one. The only real difference is how a case says that it has a backup: one loop carries an optional string in `c.backup`, while the other has the flag `withBackup` and always uses `OldBackup`.

The preparation is more than tidying, which is why I don't want two copies of it. `Await` returns as soon as `results.size()` reaches `count`, so a result kept from an earlier case satisfies the default wait immediately, and the test would then judge the wrong download. Today that explanation stands only in the loop over the failed downloads. The loop over bad documents depends on the same clearing but says nothing about it, so someone could drop that line there without seeing the risk.

I put two helpers in the fixture, because `results` and `log` are members there and `Await` already lives beside them. `StartOver` takes the wanted backup and sets all three pieces of state. `ExpectBackup` takes the same value and checks the preferences against it. An optional string is the right parameter for both, since absence is a case of its own: an empty string would mean a stored but empty backup, which is not the same as no key at all.

Take the row named "no backup", whose value is `std::nullopt`. Under the present lines the key is deleted, `SetString` is skipped, and the later check compares false with `HasKey`. With the helpers, `StartOver(c.backup)` deletes the key and skips `SetString` in the same way, and `ExpectBackup(c.backup)` again compares false with `HasKey`. For the row "corrupt backup", the text `{"app_id": ` is stored after the key has been deleted, and the check wants the key present and the same text back, before and after the change alike.

The loop over bad documents needs one small conversion. I derive a local `backup` from `withBackup`: `OldBackup` wrapped in an optional when the flag is true, `std::nullopt` when it is false. With true, `StartOver` stores `OldBackup` and `ExpectBackup` compares against `OldBackup`; with false, both handle absence. I keep the flag itself, because the trace text and the expectations on `result` read more naturally with it than with `backup.has_value()` repeated in each.

I considered resetting this state in `SetUp` and splitting each row into a test of its own, but `SetUp` runs once per test and not once per loop pass, so that would mean turning the tables into parameterised tests, a much larger rewrite for the same coverage. I also considered folding the serving and the download into the helper. The two tests serve different documents, and the failed-download case depends on its 404 status, so I leave those steps in the tests, where they show what each case is about.

One side effect is that a failing backup expectation is now reported at a line inside `ExpectBackup` and not in the test body. That is acceptable here, because `SCOPED_TRACE` is active in both loops and names the case in the failure output. The helper uses `EXPECT_EQ` and not a fatal assertion, so a wrong backup still lets the rest of the case run, just as the present lines do.

No production behaviour is involved, so what has to hold is that the tests remain equally strict. The presence check must run even when no backup is expected, because that is what catches a downloader that creates one by mistake; so `ExpectBackup` compares `HasKey` unconditionally and guards only the text comparison. Deleting the key before storing matters in the same way: without it, a case that expects no backup could inherit the one from the case before. The explanation about leftover results moves to `StartOver`, where it now covers both loops.

@@ -50,6 +50,24 @@
     Result Await(size_t count = 1) {
         EXPECT_TRUE(Testing::RunFramesUntil([&] { return results.size() >= count; }));
         return results.empty() ? Result{} : results.back();
+    }
+    // Prepares the next case: no results, an empty log, and `backup` in the preferences, or none.
+    // Await() is satisfied by any one result, so one left over from the previous case would be
+    // taken for the next one's.
+    void StartOver(const std::optional<std::string>& backup) {
+        results.clear();
+        log.Clear();
+        Engine::Prefs::DeleteKey(BackupKey);
+        if (backup) {
+            Engine::Prefs::SetString(BackupKey, *backup);
+        }
+    }
+    // Falling back reads the backup and never rewrites it; with none, none appears.
+    void ExpectBackup(const std::optional<std::string>& backup) {
+        EXPECT_EQ(backup.has_value(), Engine::Prefs::HasKey(BackupKey));
+        if (backup) {
+            EXPECT_EQ(*backup, Engine::Prefs::GetString(BackupKey));
+        }
     }
     std::vector<Result> results;
 };
@@ -93,14 +111,7 @@
                           Case{"no backup", std::nullopt, false, ""},
                           Case{"corrupt backup", std::string("{\"app_id\": "), false, ""}}) {
         SCOPED_TRACE(c.name);
-        // Await() is satisfied by any one result, so one left over from the previous case would be
-        // taken for this one's.
-        results.clear();
-        log.Clear();
-        Engine::Prefs::DeleteKey(BackupKey);
-        if (c.backup) {
-            Engine::Prefs::SetString(BackupKey, *c.backup);
-        }
+        StartOver(c.backup);
         // The body is readable JSON, so it is the 404 status that makes this download fail.
         server.Serve("/gone.json", "{}", 404);
         ConfigurationDownloader::DownloadFromUrl(server.Url("/gone.json"));
@@ -109,11 +120,7 @@
         EXPECT_EQ(c.success, result.Success);
         EXPECT_EQ(c.appId, result.ConfigurationJson.app_id);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, Prefixed(TryingBackup)));
-        // The backup is read, never rewritten; with none, none appears.
-        EXPECT_EQ(c.backup.has_value(), Engine::Prefs::HasKey(BackupKey));
-        if (c.backup) {
-            EXPECT_EQ(*c.backup, Engine::Prefs::GetString(BackupKey));
-        }
+        ExpectBackup(c.backup);
         // back() needs a non-empty log, hence the first check. With no backup there is nothing to
         // decode, so only the corrupt one may end in a reader error.
         const bool readerError =
@@ -152,12 +159,8 @@
         // and in failure without one.
         for (bool withBackup : {true, false}) {
             SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
-            results.clear();
-            log.Clear();
-            Engine::Prefs::DeleteKey(BackupKey);
-            if (withBackup) {
-                Engine::Prefs::SetString(BackupKey, OldBackup);
-            }
+            const auto backup = withBackup ? std::optional(OldBackup) : std::nullopt;
+            StartOver(backup);
             server.Serve("/bad.json", c.text);
             ConfigurationDownloader::DownloadFromUrl(server.Url("/bad.json"));
             const Result result = Await();
@@ -168,10 +171,7 @@
             // be empty; an "x" here would mean that part of the refused document got through.
             EXPECT_EQ(withBackup ? "from backup" : "", result.ConfigurationJson.app_id);
             EXPECT_EQ(withBackup ? "from backup" : "", result.Configuration.ApplicationKey);
-            EXPECT_EQ(withBackup, Engine::Prefs::HasKey(BackupKey));
-            if (withBackup) {
-                EXPECT_EQ(OldBackup, Engine::Prefs::GetString(BackupKey));
-            }
+            ExpectBackup(backup);
             const auto& entries = log.Entries();
             const auto tried = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
                 return entry.Message == Prefixed(TryingBackup);
